Several checks in the trash, refresh and largest-files tests can pass while the behaviour they guard is broken. A folder that is in the tree twice counts as one. A refused move to the trash is judged only by the tree item. Refreshing is tried only on a folder that gains files. The disabled Move to Trash button is never required to exist, and an earlier largest-files list can pass for a new one. The size-on-disk test looks at one label. Make these checks fail in such cases, so that a passing run means what the tests say.

The comparison behind most of these tests is `Figures(store)` against `FreshScan(root)`, and both return a `std::set<std::string>`. A set keeps equal lines once. If an operation left a second copy of a folder in the tree, with the same path, label and figures, the copy would give a line that is already there, and the two sets would still be equal. Duplication is a plausible fault for a refresh that replaces part of a tree, so this comparison is the first thing I correct.

For example, take a tree that holds the line for `/r/late/inner` twice, while a fresh scan gives it once. Under the present return type both sides hold that line one time, and `QCOMPARE` passes. With `std::multiset` the window's side holds it two times and the fresh side one time, so the comparison fails. For a correct tree nothing changes, because every line then occurs equally often on both sides.

I considered keeping the set and comparing the number of items separately. That needs a second check beside every comparison, and a later test could easily forget it. Changing the type that `Figures` and the two `FreshScan` overloads return corrects all comparisons together. Only the stored copy named `before` has to follow, since it spells the type out. `std::multiset` comes from `<set>` just as `std::set` does, so no include is needed for it.

In the move test, the refused question is followed by a single check, that `store.Node(item)` still has its own identifier. That says nothing about the disk. A command that ignored the answer would start a move whose outcome arrives later, and at this moment the item would still be in the tree. I therefore also require that `PendingTrashMoves()` is zero, that `file2` is still in the folder, that the selection is unchanged, and that the figures equal a fresh scan's.

That last comparison has a second use. It shows that the tree agrees with the disk before anything has moved. If the comparison after the real move fails later, the move is then the likely cause, and not the first scan of the window.

The case of a folder that vanishes behind the tree's back is prepared with `rm -rf` through `std::system`, and the result is ignored. Even the exit code would not help much, because `rm -rf` also succeeds when there is nothing to remove. `std::filesystem::remove_all` returns how many entries it removed, so requiring more than zero proves that the folder was there and that the preparation worked. The same applies to the folder that is removed before the scan file is read. I also require that `gone` names an item, so that a failed lookup is reported where it happens.

The refresh test changes `/r/late` in one direction only. It adds `new` with 100000 bytes and `deeper` with 7000 bytes, so the totals of the folder and its ancestors can only rise, by 107000. A refresh that kept entries which no longer exist would pass. So would one that got the ancestors wrong when the difference is negative. Both are ordinary situations, because people refresh a folder after cleaning it up.

I take the 20-byte file `l` out of the folder in the first round, so the apparent size rises by 106980 instead of 107000. A stale `l` would make the folder and its ancestors disagree with the fresh scan. A second round then takes `deeper` out of `inner` and refreshes only `/r/late/inner`. Its total falls by 7000, and `late` and the root have to fall by the same amount.

The fake files have another weakness. `File` without a third argument gives a file zero bytes on disk, so the files that this test adds contribute nothing to the disk figure. `Allocated` takes that figure explicitly. With 102400 bytes for `new` and 8192 for `deeper`, the first refresh has to raise the disk figure by 110592, and the second has to lower it by 8192. The rule that ancestors follow by the difference is documented for the figures in general, so I expect it to hold for this one as well.

Both rounds need the same steps, so a local `refresh` does them: find the item, clear `listed`, select, run the command and wait. `beforeList` can stay set, because clearing `listed` at the start of a round also drops what the preceding `FreshScan` recorded. The second round uses a different folder on purpose. The status text it waits for contains that folder's path, so the text left over from the first round cannot satisfy the wait.

In the largest-files test, the loop over the buttons checks `isEnabled()` only for a button whose text is "Move to Trash". If the window had no such button, or if its text gained a mnemonic ampersand, the loop would check nothing and pass. I look the button up with ampersands ignored, require that it exists, and then require that it is disabled. I do the same for the list that comes from the shards, together with the menu command, since that tree is also read from files.

The two scan-file lists share a subtler problem: they are expected to show exactly the same files. If the command did nothing for the shards, `window.LargestFiles()` could still return the window opened for `scan.json`, and `shown()` would equal `expected`. Deleting the old window before running the command rules that out. `MainWindow` keeps this window in a `QPointer`, which becomes null on deletion, so a command that opens nothing leads to a null list and a failed check. Comparing the old and new addresses would be weaker, because an allocator may reuse an address.

The size-on-disk test says that every label follows the measure, but it compares the text of the top item only. Each line from `Figures` contains the item's label, and `FreshScan` runs while the same measure is active. One more comparison therefore covers the remaining items, without spelling out each expected label by hand.

All of this stays within the tests, and no existing expectation becomes weaker. The wait for the search keeps its length, because `QTest::qWaitFor` and `QTRY_VERIFY` both default to five seconds. What remains to be confirmed by running the tests is the program's side: that a shrinking refresh two levels down and the shard list behave as their declarations describe. If one of them fails, it most likely points to a real fault that the present checks let through.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Every item with a record, as a set of lines: path, label and both measures of figures.
-std::set<std::string> Figures(const ItemStore& store) {
-    std::set<std::string> lines;
+// Every item with a record, one line each: path, label and both measures of figures. An item
+// that is in the tree twice gives its line twice, so that a comparison notices it.
+std::multiset<std::string> Figures(const ItemStore& store) {
+    std::multiset<std::string> lines;
     std::vector<const ItemNode*> pending{&store.Top()};
     while (!pending.empty()) {
         const ItemNode* node = pending.back();
@@ -39,14 +40,14 @@
     return lines;
 }
 
-std::set<std::string> FreshScan(const std::string& root, FolderSource& source) {
+std::multiset<std::string> FreshScan(const std::string& root, FolderSource& source) {
     ItemStore store;
     ScanContext context{source};
     FolderTree::ScanRoot(store, root, context);
     return Figures(store);
 }
 
-std::set<std::string> FreshScan(const std::string& root) {
+std::multiset<std::string> FreshScan(const std::string& root) {
     DirectoryReader reader;
     return FreshScan(root, reader);
 }
@@ -125,7 +126,11 @@
                                         " to the trash? It holds " + SizeText(record.diskBytes) +
                                         ", " + std::to_string(record.fileCount) + " files and " +
                                         std::to_string(record.folderCount) + " folders."));
+        QCOMPARE(window.PendingTrashMoves(), std::size_t{0});
+        QVERIFY(QFileInfo::exists(QString::fromStdString(moved + "/file2")));
         QCOMPARE(store.Node(item)->Id(), item);
+        QCOMPARE(store.Selection(), item);
+        QCOMPARE(Figures(store), FreshScan(root));
 
         // It leaves the way Remove takes an item out: its next sibling is selected.
         const TreeItem next = store.GetNextItem(item);
@@ -144,8 +149,9 @@
         // The disk changed behind the tree's back: the move fails and nothing changes.
         const std::string vanished = root + "/sub1x";
         const TreeItem gone = ItemAt(store, vanished);
-        std::system(("rm -rf " + Quote(vanished)).c_str());
-        const std::set<std::string> before = Figures(store);
+        QVERIFY(gone != TreeItem::None);
+        QVERIFY(std::filesystem::remove_all(vanished) > 0);  // it was there until now
+        const std::multiset<std::string> before = Figures(store);
         store.Select(gone);
         window.ExecuteCommand(Command::MoveToTrash);
         QTRY_COMPARE(window.PendingTrashMoves(), std::size_t{0});
@@ -174,16 +180,32 @@
         QVERIFY(f.Scanned("/r"));
         ItemStore& store = f.Store();
 
+        // The folder gains two files, which take space on disk, and loses one.
         FakeFolder& changed = *top.entries[1].folder;
-        changed.File("new", 100000);
-        changed.entries[0].folder->File("deeper", 7000);
+        FakeFolder& inner = *changed.entries[0].folder;
+        changed.entries.pop_back();  // the file l, 20 bytes
+        changed.Allocated("new", 100000, 102400);
+        inner.Allocated("deeper", 7000, 8192);
         std::vector<std::string> listed;
         fake.beforeList = [&listed](const std::string& path) { listed.push_back(path); };
-        store.Select(ItemAt(store, "/r/late"));
-        window.ExecuteCommand(Command::RefreshSelected);
-        QVERIFY(f.Scanned("/r/late"));
+        // Refreshes the folder at path; listed then holds what that scan alone has read.
+        auto refresh = [&](const std::string& path) {
+            const TreeItem item = ItemAt(store, path);
+            if (item == TreeItem::None)
+                return false;
+            listed.clear();
+            store.Select(item);
+            window.ExecuteCommand(Command::RefreshSelected);
+            return f.Scanned(path);
+        };
+        QVERIFY(refresh("/r/late"));
         QCOMPARE(listed, (std::vector<std::string>{"/r/late", "/r/late/inner"}));
-        fake.beforeList = nullptr;
+        QCOMPARE(Figures(store), FreshScan("/r", fake));
+
+        // A folder two levels down shrinks: late and the root both come down with it.
+        inner.entries.pop_back();  // the file deeper
+        QVERIFY(refresh("/r/late/inner"));
+        QCOMPARE(listed, (std::vector<std::string>{"/r/late/inner"}));
         QCOMPARE(Figures(store), FreshScan("/r", fake));
     }
 
@@ -249,30 +271,44 @@
                          .status,
                      0);
         }
-        std::system(("rm -rf " + Quote(base)).c_str());  // the file alone knows the folder now
+        // The scan files alone know the folder now.
+        QVERIFY(std::filesystem::remove_all(root + "/sub0") > 0);
+        // Opens the list of the selected folder and waits for its files. The list before it
+        // goes first: it may show the same files and must not pass for the new one.
+        auto openList = [&] {
+            delete list;
+            window.ExecuteCommand(Command::LargestFiles);
+            list = window.LargestFiles();
+            return list && QTest::qWaitFor([&] { return !list->Searching(); });
+        };
+        // The list's Move to Trash button, with or without a mnemonic, or null.
+        auto trashButton = [&]() -> QPushButton* {
+            for (QPushButton* button : list->findChildren<QPushButton*>()) {
+                if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Move to Trash"))
+                    return button;
+            }
+            return nullptr;
+        };
         f.chosenScanFiles = {dir / "scan.json"};
         window.ExecuteCommand(Command::OpenScanFile);
         QVERIFY(f.Scanned(dir / "scan.json"));
         store.Select(ItemAt(store, root + "/sub0"));
         QVERIFY(!window.MenuAction(Command::MoveToTrash)->isEnabled());
-        window.ExecuteCommand(Command::LargestFiles);
-        list = window.LargestFiles();
-        QTRY_VERIFY(!list->Searching());
+        QVERIFY(openList());
         expected.erase(expected.begin());  // big is in the trash
         QCOMPARE(shown(), expected);
-        for (QPushButton* button : list->findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Move to Trash"))
-                QVERIFY(!button->isEnabled());
-        }
+        QVERIFY(trashButton());
+        QVERIFY(!trashButton()->isEnabled());
         // Shards opened together: their graft is read again for the list.
         f.chosenScanFiles = {dir / "shard-0.json", dir / "shard-1.json"};
         window.ExecuteCommand(Command::OpenScanFile);
         QVERIFY(f.Scanned(dir / "shard-0.json" + " + " + dir / "shard-1.json"));
         store.Select(ItemAt(store, root + "/sub0"));
-        window.ExecuteCommand(Command::LargestFiles);
-        list = window.LargestFiles();
-        QTRY_VERIFY(!list->Searching());
+        QVERIFY(!window.MenuAction(Command::MoveToTrash)->isEnabled());
+        QVERIFY(openList());
         QCOMPARE(shown(), expected);
+        QVERIFY(trashButton());
+        QVERIFY(!trashButton()->isEnabled());
     }
 
     // The measure is kept in the settings and every label follows it at once.
@@ -290,6 +326,8 @@
         QVERIFY(window.MenuAction(Command::ShowSizeOnDisk)->isChecked());
         QCOMPARE(f.Store().Node(top)->Text(),
                  ItemLabel::Folder(root, 0, 3 + 3, 1, true).WithDiskBytes(disk).Text());
+        // The labels below it too: a fresh scan makes them in the same measure.
+        QCOMPARE(Figures(f.Store()), FreshScan(root));
 
         SizeMeasure::SetOnDisk(false);
         test::Fixture again;
